The read-back benchmark times only an 800 x 600 BGR image and reports a bare time. Measure full HD in BGR and RGBA as well, report throughput so that sizes and formats compare directly, and skip with a reason when a read fails.

host_read_back opens one host of 800 x 600, sizes a buffer for GL_HOST_BGR and times view_gl_host_read_pixels into it. The size and format are literals, so the benchmark shows neither how the cost grows with the frame nor whether four-byte pixels read faster or slower than three-byte ones. BGR is the movie-frame format, so a full HD BGR frame is the figure that matters for movie output. The return value of the read is also dropped, so a failing read would be timed as if it were a very fast one.

I take width, height and format from state.range and register the cases with Args. Separate functions for each size or format would repeat the host handling for no gain. The existing 800 x 600 BGR case stays first, then 1920 x 1080 in BGR and in RGBA. I leave GL_HOST_RGB out because it has the same three bytes per pixel as BGR, so it probably adds little. Milliseconds remain the unit, and SetBytesProcessed adds the rate, computed from the padded image size that is actually read.

For 800 x 600 BGR a row is 2400 bytes, already a multiple of 4, so an iteration reads 1,440,000 bytes; today only its time is reported, and afterwards bytes per second appear too. For 1920 x 1080, which cannot be selected today, BGR gives 6,220,800 bytes and RGBA 8,294,400. Without a rate, those two times would mislead when set side by side.

When a read does not return GL_HOST_OK, the loop stops and the case is skipped with the text from view_gl_host_message; the host is still closed afterwards. With these arguments a failure is unlikely, but a wrong format added later should not pass as a good timing. The reported name changes: host_read_back gains its arguments, as in host_read_back/800/600/2, so a comparison by exact name against older results has to be adjusted. A run should show three cases, each with a byte rate, or a skip reason where headless OpenGL is missing.

@@ -1,6 +1,7 @@
 // The view's CPU projection per point (a pick projects every dexel end of the work, millions per
 // click; target under 10 ns per point, no allocation) and the set-up time of the headless GL host
-// (context and framebuffer). Counts heap allocations made inside the projection loop.
+// (context and framebuffer), with the throughput of its image read-back. Counts heap allocations
+// made inside the projection loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,16 +89,31 @@
 BENCHMARK(host_open_close)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void host_read_back(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  const auto format = static_cast<int32_t>(state.range(2));
   GlHost host;
-  if (view_gl_host_open(host, 800, 600) != GL_HOST_OK) {
+  if (view_gl_host_open(host, width, height) != GL_HOST_OK) {
     state.SkipWithError("no headless OpenGL");
     return;
   }
-  std::vector<uint8_t> image(static_cast<size_t>(view_gl_host_image_size(host, GL_HOST_BGR)));
-  for (auto _ : state)
-    view_gl_host_read_pixels(host, GL_HOST_BGR, image.data(), static_cast<int64_t>(image.size()));
+  std::vector<uint8_t> image(static_cast<size_t>(view_gl_host_image_size(host, format)));
+  const auto image_size = static_cast<int64_t>(image.size());
+  for (auto _ : state) {
+    const int32_t result = view_gl_host_read_pixels(host, format, image.data(), image_size);
+    if (result != GL_HOST_OK) {
+      state.SkipWithError(view_gl_host_message(result));
+      break;
+    }
+  }
   view_gl_host_close(host);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_size);
 }
-BENCHMARK(host_read_back)->Unit(benchmark::kMillisecond);
+// Arguments: width, height, pixel format (GlHostPixelFormat).
+BENCHMARK(host_read_back)
+    ->Args({800, 600, GL_HOST_BGR})
+    ->Args({1920, 1080, GL_HOST_BGR})
+    ->Args({1920, 1080, GL_HOST_RGBA})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
